The playback tests leave gaps at the limits of what a scene may hold. For a time mark that is the wrong way round or reaches beyond the scene, they check one wrap to its start, so a mark that shrank to its first frame would still pass. Going to the start and end of such marks needs checking too, as do scenes with a single frame, played once, again and looping. For a scene without frames, toggling and the timer should be covered as well. Playback itself should stay as it is.

The two tests for odd time marks stop too early. In aMarkTheWrongWayRoundIsTurned the playhead starts on frame 12, 0.15 s pass, and the only check is that Frame() is 10. In aMarkBeyondTheSceneIsCut it starts on frame 19, 0.15 s pass, and the only check is that Frame() is 18. Both show that playing returns to the start of the mark, but neither shows where the mark ends.

That matters because a wrong range could pass. Suppose the turned mark came out as frame 10 alone instead of 10 to 12. Frame 12 would then lie behind the mark, playing would begin at 10, and the present check would be satisfied. The same holds for the other mark if it were cut to frame 18 alone. Turning and cutting are the places where the two ends are most easily confused, so the tests should go round the whole range once.

The values are easy to follow at ten frames a second. From frame 12, 0.15 s is one and a half frames, which lands in the middle of frame 10 after the wrap. Three more wakes of 0.1 s then fall in the middle of 11, 12 and 10, so the reported frames are 10, 11, 12, 10. Under the present lines only the first of these is looked at. With the range collapsed to frame 10 the list would hold just 10, and the new comparison would fail.

For the mark that reaches beyond the scene, two more wakes are enough. The playhead goes from 19 to 18, then to 19, then to 18 again, so the list is 18, 19, 18. I compare the list from TakeFrames rather than only the last frame, because the last frame alone is 18 in the collapsed case too. All the wakes stay half a frame away from a boundary, so truncation to whole nanoseconds cannot tip a result.

The existing single-frame checks stay in front of the new ones. They name the wrap directly, and a failure there says more than a mismatch in a list. Frame() does not clear anything, so reading it first does not disturb the frames that TakeFrames returns afterwards.

Playing is only one way to use the mark. Playback.h says that GotoStart and GotoEnd go to the first or last frame of what is played, which is the time mark when looping. I want that pinned down for marks that do not fit the scene. A table suits this, since the steps are the same and only the numbers differ. In a scene of 20 frames, a mark of 12 and 10 must give 10 and 12, and a mark of 18 and 500 must give 18 and 19. A third row has 500 and 18, which needs both corrections at once and must also give 18 and 19.

I leave out marks that lie wholly outside the scene or have negative ends. What playback should do there is not settled by the comments in the header or by the checks I am extending, so an expectation would only be my guess. The same goes for a frame rate of zero. A test that fixes an undecided behaviour would get in the way later.

A scene of one frame is the smallest that can be played, and it has its own trap: frame 0 is the first and the last at once. The header says that Play starts from the first frame again when it is already at the last one, and that rule applies here from the very start. After 0.05 s it must still be playing, and after 0.15 s it must be stopped on frame 0. I run this twice, because the second Play begins where the first one ended. With looping on, 0.55 s is several lengths of that frame, and playback must still be on and still be at 0.

I do not compare the reported frames in the one-frame test. Whether a restart on the frame that is already current is announced again is a detail that I would have to check in the implementation, and the test does not need it. State and frame number are what the user notices, and the header describes both.

For the scene without frames, the present test calls Play and expects Stopped, then moves about and expects frame 0. Toggle is the other way to start playing, and the header promises that no timer runs unless it plays. So after the first check I call Toggle, expect Stopped once more, and expect the timer to be inactive. That catches a start that is refused in the state but still leaves the timer going. I keep looping out of this test, because the mark of an empty scene has no defined meaning.

@@ -162,6 +162,8 @@
     void followsAMarkThatIsMovedWhilePlaying();
     void aMarkTheWrongWayRoundIsTurned();
     void aMarkBeyondTheSceneIsCut();
+    void goesToTheEndsOfAMarkThatDoesNotFit_data();
+    void goesToTheEndsOfAMarkThatDoesNotFit();
     void aMarkOfOneFrameStaysThere();
     void playsOnBehindTheMarkWhenLoopingIsSwitchedOff();
     void stepsPauseAndStopAtTheEnds();
@@ -172,6 +174,7 @@
     void aShorterSceneEndsThePlaying();
     void aShorterSceneLeavesWhereStopGoes();
     void anotherSceneEndsThePlaying();
+    void aSceneOfOneFrameIsPlayedForItsTime();
     void aSceneWithoutFramesCannotBePlayed();
     void soundStartsWithTheFrameAndStopsWithIt();
     void soundStartsAgainWithEachLoop();
@@ -423,6 +426,10 @@
     player.Pass(0.15);
     // {12, 10} is treated as 10 to 12, so frame 12 wraps to 10.
     QCOMPARE(player.playback.Frame(), 10);
+    for (int i = 0; i < 3; ++i)
+        player.Pass(0.1);
+    // The whole mark is played before it begins again, not its first frame alone.
+    QCOMPARE(player.TakeFrames(), (Frames{10, 11, 12, 10}));
 }
 
 void tst_Playback::aMarkBeyondTheSceneIsCut()
@@ -436,6 +443,37 @@
     player.Pass(0.15);
     // The mark is cut to the scene's last frame, 19, so 19 wraps to 18.
     QCOMPARE(player.playback.Frame(), 18);
+    player.Pass(0.1);
+    player.Pass(0.1);
+    // Frame 19 still belongs to the mark.
+    QCOMPARE(player.TakeFrames(), (Frames{18, 19, 18}));
+}
+
+void tst_Playback::goesToTheEndsOfAMarkThatDoesNotFit_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("wrong way round") << 12 << 10 << 10 << 12;
+    QTest::newRow("beyond the scene") << 18 << 500 << 18 << 19;
+    QTest::newRow("both") << 500 << 18 << 18 << 19;
+}
+
+void tst_Playback::goesToTheEndsOfAMarkThatDoesNotFit()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Scene scene = SceneOf(20);
+    scene.timeMark = {start, end};
+    Player player(scene);
+    player.playback.SetLooping(true);
+    player.playback.GotoEnd();
+    QCOMPARE(player.playback.Frame(), last);
+    player.playback.GotoStart();
+    QCOMPARE(player.playback.Frame(), first);
 }
 
 void tst_Playback::aMarkOfOneFrameStaysThere()
@@ -593,12 +631,36 @@
     QVERIFY(!player.sound.isOn);
 }
 
+void tst_Playback::aSceneOfOneFrameIsPlayedForItsTime()
+{
+    Player player(SceneOf(1));
+    // Frame 0 is the first and the last at once; at 10 frames a second it lasts 0.1 s.
+    for (int i = 0; i < 2; ++i) { // the second time from where the first one ended
+        player.playback.Play();
+        player.Pass(0.05);
+        QVERIFY(player.playback.IsPlaying());
+        player.Pass(0.1);
+        QCOMPARE(player.playback.CurrentState(), State::Stopped);
+        QCOMPARE(player.playback.Frame(), 0);
+    }
+    player.playback.SetLooping(true);
+    player.playback.Play();
+    player.Pass(0.55);
+    // Looping repeats the one frame instead of ending after it.
+    QVERIFY(player.playback.IsPlaying());
+    QCOMPARE(player.playback.Frame(), 0);
+}
+
 void tst_Playback::aSceneWithoutFramesCannotBePlayed()
 {
     Player player(SceneOf(0));
     player.playback.Play();
     // Play does nothing when there are no frames, and the other moves keep frame 0.
     QCOMPARE(player.playback.CurrentState(), State::Stopped);
+    player.playback.Toggle();
+    // Toggle does not start it either, and no timer is left running.
+    QCOMPARE(player.playback.CurrentState(), State::Stopped);
+    QVERIFY(!player.playback.IsTimerActive());
     player.playback.GotoEnd();
     player.playback.Step(1);
     player.playback.Stop();
